The identification test that covers the emulated controller families checks them all inside a single test. It calls the fixture's own `TearDown()` and clears `protocol_` by hand between families. If a family's profile is missing, the test stops there and the remaining families go unchecked. A failing family also cannot be selected or rerun alone.

Each family should be its own test, reported under a readable name taken from the family and starting from a fresh fixture. The checks on type, features and shown messages must stay exactly as strict as they are now.

`EveryEmulatedFamilyIsItself` is a `TEST_F` that loops over `emu::ControllerFamilyNames()`. For each name it looks up the profile, identifies an emulated controller of that family, compares `ControllerType` and `ControllerFeatures` with the profile, and expects no message to have been shown. The checks are sound, but the loop around them is awkward. It calls `TearDown()` directly and sets `protocol_` to `nullptr`, so the body does by hand what GoogleTest normally does between tests.

That has two costs. The body has to know which fixture members carry state from one family to the next, and a member added to the fixture later could be forgotten here. Also, `ui_` is not touched between iterations, while `EXPECT_TRUE(ui_.MessageTexts().empty())` runs in each one. The texts probably accumulate over the whole loop, so a message shown for one family would fail the check for every family after it as well, and the report would blame families that did nothing wrong.

The third problem is `ASSERT_TRUE(profile)`. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the list holds three names and the second has no profile. Today the first is checked, the second fails, and the third is never identified at all. The output shows one failed test and gives no hint that a family was skipped. With one test per family, the same situation gives a pass, a failure and a pass, and the fatal assertion ends only the test it belongs to.

GoogleTest's idiom for running one body over a list of values is a value-parameterized test, so I use that. I could move the loop body into a helper that returns early, which would stop the assertion from cutting off the other families, but the manual `TearDown()` and the shared `ui_` would remain. Resetting `ui_` in the loop as well would only lengthen the list of things the body must remember. A fresh fixture object per family removes that list altogether.

`Identify` is a protected member of `IdentificationTest`, so the parameterized fixture derives from that class and adds `::testing::WithParamInterface<std::string>`. The existing tests keep using `IdentificationTest` and need no parameter. The leading `::` matters. Inside `kx7`, the name `testing` finds the project's own `kx7::testing` namespace, where `ProtocolTest` lives, so GoogleTest's types have to be named from the global namespace.

The values come from `emu::ControllerFamilyNames()`, as before, so a family added to that list is still covered without any change here. Family names contain hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small naming function therefore turns every other character into an underscore. For the input `cedar-gen4` the loop today gives only a scoped trace inside one big test. Afterwards there is a test named `EmulatedFamilies/FamilyIdentificationTest.EmulatedFamilyIsItself/cedar_gen4`, which a filter can select. Without the function the suffix would be a bare index, which says little in a report. `std::isalnum` needs an argument in the range of `unsigned char`, so the lambda takes its character as that type.

Two edge cases are worth a thought. Two family names that differ only in punctuation would map to the same test name, which GoogleTest rejects. That would be a poor pair of names anyway, and the failure would be loud. `SCOPED_TRACE(name)` is no longer needed, because the test name identifies the family and GoogleTest prints the parameter value with a failure. The old test name disappears, so any script that filters on it has to use the new one; whether such a script exists still has to be checked.

The assertions themselves do not change: the profile must exist, the type and feature word must equal the profile's, and no message text may be present. The last check becomes more exact, because it now concerns only the family under test. No extra test is needed for the naming function, since a name it got wrong would stop the suite from registering. The new standard calls need `<algorithm>` and `<cctype>`, and I include `<string>` because the fixture now names `std::string` as its parameter type.

@@ -1,6 +1,10 @@
 // Identification over the command set of every emulated serial family, and the lines it leaves in
 // the Controller Info window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "controller/controller_types.h"
 #include "emulator/controller.h"
@@ -27,22 +31,20 @@
   const std::string& Line(int line) { return Protocol().info.LineText(line); }
 };
 
-TEST_F(IdentificationTest, EveryEmulatedFamilyIsItself) {
-  for (const std::string& name : emu::ControllerFamilyNames()) {
-    SCOPED_TRACE(name);
-    // Tears down and drops the protocol before each family, so each identification starts without
-    // the previous family's protocol object.
-    TearDown();
-    protocol_ = nullptr;
-    const emu::FamilyProfile* profile = emu::FindFamilyProfile(name);
-    ASSERT_TRUE(profile);
-    Identify(emu::EmulatedController::ForFamily(name));
-    // The family's profile holds the type id and features that identification must arrive at, with
-    // no message shown.
-    EXPECT_EQ(Frame().ControllerType, static_cast<std::uint32_t>(profile->typeId));
-    EXPECT_EQ(Frame().ControllerFeatures, profile->features);
-    EXPECT_TRUE(ui_.MessageTexts().empty());
-  }
+// Runs once for each emulated family, named by the parameter, on a fixture of its own.
+class FamilyIdentificationTest : public IdentificationTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FamilyIdentificationTest, EmulatedFamilyIsItself) {
+  const std::string& name = GetParam();
+  const emu::FamilyProfile* profile = emu::FindFamilyProfile(name);
+  ASSERT_TRUE(profile);
+  Identify(emu::EmulatedController::ForFamily(name));
+  // The family's profile holds the type id and features that identification must arrive at, with
+  // no message shown.
+  EXPECT_EQ(Frame().ControllerType, static_cast<std::uint32_t>(profile->typeId));
+  EXPECT_EQ(Frame().ControllerFeatures, profile->features);
+  EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
 TEST_F(IdentificationTest, CedarGen4LinesPanelIdAndContactMode) {
@@ -113,5 +115,17 @@
   EXPECT_FALSE(cedar.InPassThrough()) << "DLE EOT reached the controller";
 }
 
+// The family name as GoogleTest accepts it in a test name: letters, digits and underscores
+// ("cedar-gen4" becomes "cedar_gen4").
+std::string FamilyTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulatedFamilies, FamilyIdentificationTest,
+                         ::testing::ValuesIn(emu::ControllerFamilyNames()), FamilyTestName);
+
 }  // namespace
 }  // namespace kx7
